The cull key tests follow Linux key events through to an action for just three keys: the 5 of the digit row, the keypad 5 and the first key right of P. A wrong evdev code for any other digit, or for the second rotation key, would go unnoticed. So would a letter key mistaken for a digit. Please cover every digit of the row and the keypad, both rotation keys, and P, X and U as Linux delivers them. Also check that letters without a key position respect both advance inputs. Existing checks must stay.

The Linux test currently makes three calls. evdev 6 and evdev 76 must give five stars, and evdev 26 with "ü" must give `CullAction::rotate(-1)`. Each call chains `virtualKeyFromEvdev` and `press`, which is the right path to test, but it samples very little of it. A mapping of this kind is typically a table of unrelated numbers, so a correct entry for the 5 says nothing about its neighbours. The test has to visit the individual keys to be worth much.

The second key right of P is the simplest gap. Take evdev 27 with "+" as the character: today no Linux assertion involves it, so a missing or swapped entry would pass. I want it to give `CullAction::rotate(1)`, next to the existing check for evdev 26. The "+" is deliberate, because a character that is not a bracket shows that position decides. The comment there speaks of one character and one result, so it has to become plural.

For the digits I prefer one array of actions indexed by digit, with two parallel arrays of evdev codes, over twenty more one-line assertions. The row and the keypad should agree digit by digit, and sharing the expected action states that directly. The keypad codes are also out of numeric order: 7, 8 and 9 are 71 to 73, while 1, 2 and 3 are 79 to 81. Listing them by digit keeps that easy to review. I pass `std::nullopt` as the characters, so a digit cannot succeed through its text. For example, evdev 72 is the keypad 8 and must give the green label, as evdev 9 does in the digit row.

Letters need the opposite check. `virtualKeyFromEvdev` is documented to be absent outside the digit row, the keypad digits and the two bracket keys, so P, X and U should have no virtual key code. This matters because the two numberings overlap: evdev 25 is P, but 25 as a virtual key code is the 9, and evdev 22 is U, but 22 as a virtual key code is the 6. If the map returned its input for unknown keys, pressing P would set a colour label instead of the pick flag. For evdev 25 the test should therefore see an absent code first, and then `Flag::pick` once "p" goes to `press`.

Something has to stand in for the absent code in that second step. I use 0, because the existing table row with code 0 and "u" already shows that 0 leaves the decision to the character. How the application itself fills that gap probably follows the same idea, but the test should not claim to prove it. It only pins down that the map yields no position and that the letter still works without one.

The direct table has a related gap for letters. The row with "u" and code 0 sets neither boolean, and the "x" row just above it sets only the first, with code 35. I want "X" with code 0 and only the modifier, and "p" with code 0 and both booleans, each expecting `advance` to be true. `press` documents that either boolean asks for advancing, so these rows follow from its contract. They also exercise the opposite letter case from the neighbouring "P" and "x" rows.

The digit loop should stop on an absent code before dereferencing it, so a missing mapping fails with the evdev code in its message. Both new loops compare the whole `CullKeyPress`, which also confirms that `advance` stays false when neither boolean is set; the existing Linux checks look only at `action`. Finally, the opening comment says that only the second test goes through the evdev map, so its wording has to cover the later tests too. Production code needs no change, and the three present Linux assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Turns single key presses into cull actions and checks the result. The first test hands key codes
- * straight to press, while the second passes Linux codes through virtualKeyFromEvdev first, so it
- * covers the two steps together. A press yields an action and one boolean, or nothing when neither
+ * straight to press, while the others pass Linux codes through virtualKeyFromEvdev first, so they
+ * cover the two steps together. A press yields an action and one boolean, or nothing when neither
  * the code nor the character means anything here.
  */
 #include "cull/cull_keys.hpp"
@@ -40,6 +40,8 @@
         {35, "P", false, false, CullKeyPress{CullAction::flag(Flag::pick), false}},
         {35, "x", true, false, CullKeyPress{CullAction::flag(Flag::reject), true}},
         {0, "u", false, false, CullKeyPress{CullAction::flag(Flag::none), false}},
+        {0, "X", false, true, CullKeyPress{CullAction::flag(Flag::reject), true}},
+        {0, "p", true, true, CullKeyPress{CullAction::flag(Flag::pick), true}},
         {35, "pp", false, false, std::nullopt},
         {0, std::nullopt, false, false, std::nullopt},
         {0, "", false, false, std::nullopt},
@@ -53,9 +55,46 @@
     // evdev 6 is the 5 of the digit row, 76 the keypad 5, 26 the key right of P.
     EXPECT_EQ(CullKeys::press(*keycodes::virtualKeyFromEvdev(6), "%", false, false)->action, CullAction::stars(5));
     EXPECT_EQ(CullKeys::press(*keycodes::virtualKeyFromEvdev(76), "5", false, false)->action, CullAction::stars(5));
-    // The character here is no bracket, yet the result is the same as for "[", because brackets go
-    // by position like the digits.
+    // The characters here are no brackets, yet the results are the same as for "[" and "]", because
+    // brackets go by position like the digits. evdev 27 is the second key right of P.
     EXPECT_EQ(CullKeys::press(*keycodes::virtualKeyFromEvdev(26), "ü", false, false)->action, CullAction::rotate(-1));
+    EXPECT_EQ(CullKeys::press(*keycodes::virtualKeyFromEvdev(27), "+", false, false)->action, CullAction::rotate(1));
+}
+
+TEST(CullKeys, linuxDigitRowAndKeypadGiveTheSameActions) {
+    // All three arrays are indexed by the digit on the key.
+    const CullAction actions[] = {
+        CullAction::stars(0), CullAction::stars(1), CullAction::stars(2),
+        CullAction::stars(3), CullAction::stars(4), CullAction::stars(5),
+        CullAction::color(LabelColor::red), CullAction::color(LabelColor::yellow),
+        CullAction::color(LabelColor::green), CullAction::color(LabelColor::blue),
+    };
+    const std::uint32_t digitRow[] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::uint32_t keypad[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    for (std::size_t digit = 0; digit < std::size(actions); ++digit) {
+        for (const auto evdev : {digitRow[digit], keypad[digit]}) {
+            const auto code = keycodes::virtualKeyFromEvdev(evdev);
+            ASSERT_TRUE(code.has_value()) << evdev;
+            EXPECT_EQ(CullKeys::press(*code, std::nullopt, false, false),
+                      std::optional(CullKeyPress{actions[digit], false})) << evdev;
+        }
+    }
+}
+
+TEST(CullKeys, linuxLetterKeysHaveNoPositionAndGoByCharacter) {
+    struct Case {
+        std::uint32_t evdev;
+        std::string_view characters;
+        Flag flag;
+    };
+    // evdev 25, 45 and 22 are P, X and U. As virtual key codes 25 and 22 are the 9 and the 6, so
+    // handing them on unmapped would set a colour label.
+    for (const auto& c : {Case{25, "p", Flag::pick}, Case{45, "x", Flag::reject}, Case{22, "u", Flag::none}}) {
+        const auto code = keycodes::virtualKeyFromEvdev(c.evdev);
+        EXPECT_FALSE(code.has_value()) << c.evdev;
+        EXPECT_EQ(CullKeys::press(code.value_or(0), c.characters, false, false),
+                  std::optional(CullKeyPress{CullAction::flag(c.flag), false})) << c.characters;
+    }
 }
 
 }  // namespace
